The traffic log tests leave parts of its documented behaviour unchecked. They use the dash only with an upper-case L and the slash only with a lower-case one, and they never try a switch behind other arguments or a program name that itself looks like the switch. Line-break conversion is tested on complete strings only, not on a piece of a longer text or on its own output. Failure texts are not tested for stream errors or for a failure caught as the base class. Please cover these cases, so that a regression in the log's file name or entries is noticed. Program behaviour must stay as it is.

These tests guard three functions: LogFileFromCommandLine, UniformLineBreaks and FailureText. Their declarations promise more than the present checks pin down, so a rewrite could break a promise while the tests still pass. I want to close the gaps where a plausible mistake would slip through, and I do not touch the functions themselves. Every new expectation therefore has to follow from the documented contract and not from a guess about the implementation.

The log-file table accepts "-L:/tmp/Logs/Soap.log" and "/l:x.log", but it holds no accepted case with "-l:" or "/L:". Code that tied the dash to the upper-case letter and the slash to the lower-case one would satisfy it. The table is the natural place for the two missing combinations. I give the "-l:" case the value Mixed.Log, because a lookup that lowers the whole argument in order to compare it would then return mixed.log and fail.

The accepted switch also always stands first among the arguments in that table. The case with "-x" and "other" expects "NUL", so it would pass even if the search gave up at the first argument that is not the switch. Putting "-L:late.log" behind those same two arguments makes the expected result late.log, which only a search that continues can produce. I also combine "/l:first.log" with "-L:second.log", so that the rule that the first switch wins is checked across both prefixes and both letter cases.

The program name needs a test of its own, because the table's loop always puts an ordinary name in front. The header of the command-line module says that argv[0] is the program and is never examined. With the single argument "-L:program.log", LogFileFromCommandLine should give "NUL", and with "-L:x.log" behind it the result should be x.log. A search that starts one position too early would return program.log in both situations. Today's table would not notice that, since its program name is never a switch.

SetProgramArguments has two overloads, one taking a vector and one taking argc and argv. The second is probably the one that main uses, so I exercise it in the same test. One array holds "/l:program.log" and "-L:x.log". With an argc of 1 the result has to be "NUL", because the second entry lies outside the count, and with an argc of 2 it has to be x.log. The test ends by clearing the arguments, as the table test before it does, so nothing leaks into later tests.

For UniformLineBreaks, the table has mixed sequences and a doubled CR LF, but no doubled LF alone, no doubled CR alone, and no text that begins or ends with a lone CR. A CR as the last byte is the interesting one, since a converter has to look at the following byte to recognise CR LF, and here there is none. "a\r" must become "a\r\n". I also include "a\r\n\nb", where a CR LF is followed directly by a separate LF, so the result needs two CR LF pairs.

The expected strings can serve a second purpose. They contain only CR LF breaks, and the contract maps CR LF to CR LF and leaves other bytes alone, so converting them again must change nothing. Checking this inside the existing loop covers every row, including the one with an embedded NUL, without a second table. A converter that turned each LF into CR LF regardless of the CR before it would already fail on "a\r\nb", so the gain is mainly that the property is stated for every logged form.

The parameter is a std::string_view, yet the loop always passes a complete std::string. Code that treated the view's data as a terminated C string might therefore go unnoticed for most rows. I take "a\r\nb" and cut it. The first byte alone must give "a", whereas a C-string reading would give "a\r\nb". The first two bytes must give "a\r\n", and the part from the LF onwards must give "\r\nb", because the CR in front of it does not belong to that view. The explicit use of the type calls for the string_view header.

FailureText is checked with EConvertError and with Exception itself. EFOpenError and EReadError sit deeper in the hierarchy, below EStreamError, so they show that the most derived name is written. Throwing EReadError with SReadError and catching it as const Exception& resembles how a failed call would reach the log, and the text must be "EReadError: Stream read error". A message that contains a colon and a space, such as "a: b", must come through whole.

I considered "-L:" followed by a second switch with a value, but I leave it out. It depends on how the lookup treats an empty value before it moves on, and that still has to be checked in the implementation. I also keep to plain assertions in the existing style instead of parameterised tests, because the tables already print the failing input. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace parlandor {
@@ -31,6 +32,10 @@
         {{"-x", "other"}, "NUL"},
         {{"-L:/tmp/Logs/Soap.log"}, "/tmp/Logs/Soap.log"},  // case kept: these file names are case-sensitive
         {{"/l:x.log"}, "x.log"},
+        {{"/L:x.log"}, "x.log"},
+        {{"-l:Mixed.Log"}, "Mixed.Log"},  // a lower-case switch leaves the value's case alone
+        {{"-x", "other", "-L:late.log"}, "late.log"},  // found behind other arguments
+        {{"/l:first.log", "-L:second.log"}, "first.log"},
         {{"-L:first.log", "-L:second.log"}, "first.log"},
         {{"-L", "-Lx:y", "--L:x", "-LOG:x"}, "NUL"},
         {{"-L:C:\\My Logs\\a.log"}, "C:\\My Logs\\a.log"},
@@ -44,6 +49,26 @@
         EXPECT_EQ(LogFileFromCommandLine(), c.logFile) << ::testing::PrintToString(c.arguments);
     }
     // Clears the arguments so later tests do not see the last case's switches.
+    SetProgramArguments(std::vector<std::string>{});
+}
+
+// The first argument is the program's own name and is never examined, even when it reads like the
+// switch. A real switch behind it still counts.
+TEST(TrafficLogTest, ProgramNameIsNeverTheLSwitch)
+{
+    for (const char* program : {"-L:program.log", "/l:program.log"}) {
+        SetProgramArguments(std::vector<std::string>{program});
+        EXPECT_EQ(LogFileFromCommandLine(), "NUL") << program;
+        SetProgramArguments(std::vector<std::string>{program, "-L:x.log"});
+        EXPECT_EQ(LogFileFromCommandLine(), "x.log") << program;
+    }
+    // The same holds for the argc and argv form, which reads no further than argc.
+    const char* const argv[] = {"/l:program.log", "-L:x.log"};
+    SetProgramArguments(1, argv);
+    EXPECT_EQ(LogFileFromCommandLine(), "NUL");
+    SetProgramArguments(2, argv);
+    EXPECT_EQ(LogFileFromCommandLine(), "x.log");
+    // Clears the arguments so later tests do not see these switches.
     SetProgramArguments(std::vector<std::string>{});
 }
 
@@ -63,13 +88,26 @@
         {"a\n\rb", "a\r\n\r\nb"},
         {"a\r\r\nb", "a\r\n\r\nb"},
         {"\r\n\r\n", "\r\n\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"\r\r", "\r\n\r\n"},
+        {"a\r\n\nb", "a\r\n\r\nb"},
+        {"\ra", "\r\na"},
+        {"a\r", "a\r\n"},  // no byte follows the CR
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UniformLineBreaks(c.response), c.logged) << ::testing::PrintToString(c.response);
+        // The logged form has only CR LF breaks, so converting it again changes nothing.
+        EXPECT_EQ(UniformLineBreaks(c.logged), c.logged) << ::testing::PrintToString(c.logged);
     }
+    // A response may be a piece of a longer text. Only the bytes inside the view count, so a CR LF
+    // cut in two is a lone CR in one piece and a lone LF in the other.
+    const std::string_view text = "a\r\nb";
+    EXPECT_EQ(UniformLineBreaks(text.substr(0, 1)), "a");
+    EXPECT_EQ(UniformLineBreaks(text.substr(0, 2)), "a\r\n");
+    EXPECT_EQ(UniformLineBreaks(text.substr(2)), "\r\nb");
 }
 
 // The class name, a colon and a space come first, even when the message is empty.
@@ -77,6 +115,15 @@
 {
     EXPECT_EQ(FailureText(EConvertError("bad value")), "EConvertError: bad value");
     EXPECT_EQ(FailureText(Exception("")), "Exception: ");
+    // A colon and a space inside the message pass as they are.
+    EXPECT_EQ(FailureText(EConvertError("a: b")), "EConvertError: a: b");
+    // The name is that of the most derived class, also when the failure is caught as the base class.
+    EXPECT_EQ(FailureText(EFOpenError("no file")), "EFOpenError: no file");
+    try {
+        throw EReadError(SReadError);
+    } catch (const Exception& failure) {
+        EXPECT_EQ(FailureText(failure), "EReadError: Stream read error");
+    }
 }
 
 // An empty value counts as unset. The default host is only matched by pattern, so any host fits.
